In the GTK window code, several small steps are written out more than once. The rule for when the content counts as laid out stands in both the resize check and the inner size query, in opposite forms. Disconnecting the frame clock handler is repeated for unrealize and for destruction. Three places read the window's default size through their own pair of zeroed integers. A correction to one copy can easily miss the others. Please have each of these steps stated once, with sizes, placement, resize reports and teardown behaving exactly as they do today.

Three facts about a window are spelled out repeatedly here: how large its content is, how large its default size is, and how its frame clock handler is let go. None of the copies is wrong today. The trouble is that each pair or triple has to agree, and nothing but careful reading keeps it that way. I want one definition of each, and no change in what any caller gets.

The content size matters most. `check_window_size` reads the width and height of `rec->content` and gives up when `width <= 0 || height <= 0`. `inner_size` reads the same two values and accepts them when `width > 0 && height > 0`. These conditions are exact negations of each other, so both functions agree on what counts as laid out, but a reader has to work that out. If somebody relaxed one of them, the size reported to the delegate and the size answered to a query could differ for the same window.

An optional `LogicalSize` expresses this well: it holds the size when both dimensions are positive and is empty otherwise. `content_size` therefore makes the decision, and its two callers only choose what an empty result means. For `check_window_size` it means there is nothing to report, so it returns false. For `inner_size` it means falling back to the default size less the menu bar's height. I keep the two reactions in the callers, because they really differ.

Take a content widget of 800 by 600. At present `inner_size` builds the pair 800.0 and 600.0 and returns it; with the helper it returns the same pair out of the optional. If `rec->last_size` is still the -1 by -1 it starts with, `check_window_size` stores 800 by 600, calls `window_resized` once when there is a delegate, and returns true, both before and after. A second call with an unchanged size compares equal and returns false in either form.

Now take a width of 800 with a height of 0. The present check returns false because of the height, and `content_size` is empty for the same reason, so the new check also returns false. `inner_size` falls through in both forms. With a default size of 800 by 630 and a visible menu bar measuring 30, it answers 800 by 600 either way. The partly sized case is the one worth protecting, since an optional built from only one of the dimensions would break it.

The default size is read in `place_window`, `fill_menubar` and `inner_size`. Each declares two integers, passes their addresses to `gtk_window_get_default_size` and then uses them. I wrap that as `default_size`, returning a `GtkRequisition`, which is GTK's own struct of an integer width and height. Returning `LogicalSize` would look more uniform, but `fill_menubar` hands the values straight back to `gtk_window_set_default_size`, which takes integers, so doubles would only add casts there.

Keeping integers also leaves the centring arithmetic alone. On a monitor area 1920 wide starting at x = 0, a default width of 801 gives (1920 - 801) / 2.0, which is 559.5, before and after. The subtraction stays in integers and the division stays in floating point. I also keep the call in the branch that has no requested position, after the monitor has been released, so the order of calls does not move.

The third repetition is teardown. `on_unrealize` and `window_gone` both test `frame_handler`, fetch the frame clock, disconnect when there is a clock, and reset the field to 0. The only difference is that one passes the signal's `widget` and the other passes `GTK_WIDGET(rec->window)`. The unrealize signal is connected on the window itself, so as far as I can tell these are the same object, and `stop_frame_watch` can always start from the record. The widget parameter of `on_unrealize` then has no use and loses its name.

Two details of that sequence have to survive. The field is reset even when no clock is found, so a later call does nothing instead of trying a stale handler id. And in `window_gone` the call has to stay before `windows_.erase`, because the map owns the record and erasing it frees the memory that the helper reads. In `on_unrealize`, the line that clears `xid` stays in place after the helper returns.

I considered making these helpers methods of `GtkPlatform`. That would mean declaring them in the backend's internal header, although they need no platform state, only a `WindowRec` or a `GtkWindow`. Free functions in the anonymous namespace, next to `menubar_height`, fit better. Another source of the backend may read sizes in a similar way, but that would have to be checked separately and is no reason to widen the shared interface now.

I also thought about folding the fallback into one function that always returns a size, so that `check_window_size` would never see an empty result. That would be wrong: the resize check would then report a default size before any layout has happened, and the delegate would hear of a size the content does not have yet. The difference between a real layout and a default is exactly what the optional preserves.

There is no new behaviour to test, so a test should pin down what must stay. With a display available, a window that has not been laid out should answer its requested content size from `inner_size`, and after layout the same query should match the last `window_resized` report. A repaint without a size change should bring no further report. Destroying a realized window should give no GLib warning about a missing handler, which would reveal a double disconnect. The code that uses these functions from elsewhere, such as the menu code calling `fill_menubar` and `request_close`, keeps the same signatures and needs no attention.

@@ -26,6 +26,29 @@
   int natural = 0;
   gtk_widget_measure(menubar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
   return natural;
+}
+
+// The content's size as laid out; nothing before its first layout.
+std::optional<LogicalSize> content_size(const WindowRec* rec) {
+  const int width = gtk_widget_get_width(rec->content);
+  const int height = gtk_widget_get_height(rec->content);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The window's default size; a visible menu bar counts in it, unlike in content_size.
+GtkRequisition default_size(GtkWindow* window) {
+  GtkRequisition size{};
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  return size;
+}
+
+// Disconnects the window's handler from its frame clock, if one is connected.
+void stop_frame_watch(WindowRec* rec) {
+  if (rec->frame_handler == 0) return;
+  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(rec->window)))
+    g_signal_handler_disconnect(clock, rec->frame_handler);
+  rec->frame_handler = 0;
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
-    int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    x = area.x + (area.width - width) / 2.0;
-    y = area.y + (area.height - height) / 2.0;
+    const GtkRequisition size = default_size(window);
+    x = area.x + (area.width - size.width) / 2.0;
+    y = area.y + (area.height - size.height) / 2.0;
   }
   x11::move_window(display, rec->xid, static_cast<int>(std::lround(x * scale)),
                    static_cast<int>(std::lround(y * scale)));
@@ -131,13 +153,9 @@
   wayland::set_application_id(gtk_native_get_surface(GTK_NATIVE(widget)), rec->platform->application_id());
 }
 
-void on_unrealize(GtkWidget* widget, gpointer data) {
-  auto* rec = static_cast<WindowRec*>(data);
-  if (rec->frame_handler != 0) {
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
-      g_signal_handler_disconnect(clock, rec->frame_handler);
-    rec->frame_handler = 0;
-  }
+void on_unrealize(GtkWidget*, gpointer data) {
+  auto* rec = static_cast<WindowRec*>(data);
+  stop_frame_watch(rec);
   rec->xid = 0;
 }
 
@@ -282,9 +300,8 @@
                                       G_MENU_MODEL(menubar_ ? menubar_.get() : empty.get()));
   gtk_widget_set_visible(bar, menubar_ ? TRUE : FALSE);
   if (!std::exchange(rec->menubar_pending, false)) return;
-  int width = 0, height = 0;
-  gtk_window_get_default_size(rec->window, &width, &height);
-  gtk_window_set_default_size(rec->window, width, height + menubar_height(bar));
+  const GtkRequisition size = default_size(rec->window);
+  gtk_window_set_default_size(rec->window, size.width, size.height + menubar_height(bar));
 }
 
 void GtkPlatform::request_close(WindowRec* rec) {
@@ -303,11 +320,7 @@
   rec->destroying = true;
   const WindowId id = rec->id;
   g_signal_handlers_disconnect_by_data(rec->window, rec);
-  if (rec->frame_handler != 0) {
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(rec->window)))
-      g_signal_handler_disconnect(clock, rec->frame_handler);
-    rec->frame_handler = 0;
-  }
+  stop_frame_watch(rec);
   windows_.erase(static_cast<std::uint64_t>(id));
   // Reported on the next turn: the core may be inside destroy_window right now.
   queue_->post([this, id] {
@@ -317,13 +330,10 @@
 
 bool GtkPlatform::check_window_size(WindowRec* rec) {
   if (rec->destroying) return false;
-  const int width = gtk_widget_get_width(rec->content);
-  const int height = gtk_widget_get_height(rec->content);
-  if (width <= 0 || height <= 0) return false;
-  const LogicalSize size{static_cast<double>(width), static_cast<double>(height)};
-  if (size == rec->last_size) return false;
-  rec->last_size = size;
-  if (delegate_ != nullptr) delegate_->window_resized(rec->id, size);
+  const std::optional<LogicalSize> size = content_size(rec);
+  if (!size || *size == rec->last_size) return false;
+  rec->last_size = *size;
+  if (delegate_ != nullptr) delegate_->window_resized(rec->id, *size);
   return true;
 }
 
@@ -364,14 +374,11 @@
 LogicalSize GtkPlatform::inner_size(WindowId id) const {
   const WindowRec* rec = find_window(id);
   if (rec == nullptr) return {};
-  const int width = gtk_widget_get_width(rec->content);
-  const int height = gtk_widget_get_height(rec->content);
-  if (width > 0 && height > 0) return {static_cast<double>(width), static_cast<double>(height)};
+  if (const std::optional<LogicalSize> laid_out = content_size(rec)) return *laid_out;
   // Not laid out yet: the size it was created with.
-  int dw = 0, dh = 0;
-  gtk_window_get_default_size(rec->window, &dw, &dh);
-  return {static_cast<double>(dw),
-          static_cast<double>(dh - menubar_height(menubar_of(rec->window)))};
+  const GtkRequisition size = default_size(rec->window);
+  return {static_cast<double>(size.width),
+          static_cast<double>(size.height - menubar_height(menubar_of(rec->window)))};
 }
 
 double GtkPlatform::scale_factor(WindowId id) const {
